The instance tests never send a startup id: the served messages they expect carry an empty one. If the client or server lost or cut the id, the settings window could be held back as stealing focus, and these tests would still pass. Please cover the id from the client's argument to the served message, including while the instance is starting, at the longest allowed length, and when the text is not a valid id. Also cover several clients waiting at once, with their order and replies, and request lines that arrive incomplete or in pieces.

The protocol lets a request carry a second word, the startup id of the launch that the request completes. `sendToRunningInstance` takes it as a last argument that defaults to empty, and `serve()` returns it in `InstanceMessage::startupId`. The present tests leave that argument out, and the messages they expect are `InstanceMessage{InstanceRequest::trigger, ""}` and `InstanceMessage{InstanceRequest::settings, ""}`. The id could vanish anywhere between the two ends and both comparisons would still hold.

The loss would be a quiet one. The request still arrives, the reply is still "ok", and the settings window is still asked for. Only the launch stays incomplete, and the window may then be held back as stealing the focus. A fault that leaves the main result intact is the sort I want an exact comparison for, and `InstanceMessage` already has an `operator==` that includes the id.

The natural place for the basic case is the client of an instance that is still starting. Its thread calls `sendToRunningInstance` with `kPatience`, possibly before `InstanceServer::listen` has run, so it may go through the retries. I pass `kLaunch` there and expect it back in `answered.served`. With the present call the served message is settings with an empty id; with the new one it is settings with "launcher-42_TIME1234". An id that only survived a first attempt could then fail this test.

One ordinary id says nothing about the limits, so I also want a table of ids with what should arrive for each. `kMaxStartupIdLength` is 200, so an id of 200 characters must arrive whole and one of 201 must arrive as empty. "two words" must arrive as empty because of its space, and "launcher\ntrigger" because a newline is not printable. In these refused cases the request itself must still succeed, since `requestLine()` leaves out an id that isn't one and keeps the request.

That expectation relies on `sendToRunningInstance` building its line with `requestLine()`. The client's interface says that a request line is normally made that way, and the function takes the request and the id separately, so this is very probably what it does. I run each id with both requests, because the id belongs to the line format and not to settings alone. The longest line is then "settings ", which is 9 characters, plus 200, and 209 is below `kMaxRequestLength`, which is 256.

The server needs the opposite check. A client that skips `requestLine()` can send a known request followed by something that is not an id, and the server must refuse the line rather than serve it without the id. The loop over `unknown` holds "dance" and a line of 257 characters today. Neither gets as far as the id: "dance" is no known request, and the other is too long to be read whole.

I extend that loop with "trigger ", "trigger two words" and "settings " followed by 201 characters. For "trigger " the parser finds a space with nothing behind it, and `isStartupId` rejects an empty id. For "trigger two words" the id would be "two words", which contains a space. The last line is 210 characters long, so it passes the limit on requests and fails only on the limit for ids. These cases go through `sendRequest`, which sends the text it is given, and they meet the loop's existing checks for a refused reply of kind `failed` and an empty `served`. The comment above the test describes what it covers, so it gains a mention of these lines.

The second gap is in how clients arrive. `serve()` promises to accept every connection waiting now and to return valid requests in order of arrival. The `exchange` helper runs a single `send` at a time, so it cannot show either promise. I could start several threads that call `sendRequest`, but then the order in which they connect would be up to the scheduler, and the test could not state which message comes first.

Raw sockets solve that. `unixSocket` with `listening` false already connects a client, and a connection to a listening Unix socket can wait in the queue before anyone accepts it. So one thread can connect three clients in a known order, write their lines, and only then call `serve()` once. I add `waitingClient` to the fixture for connecting and writing, `sendText` for the write alone, and `replyLine` for reading the answer. This assumes that the server's backlog has room for three connections, which is probably so, given that it is meant to serve several in one call.

The three lines are settings with `kLaunch`, then "dance", then trigger. The expected result is two messages, settings with the id followed by trigger with an empty id. The refused client sits in the middle on purpose, so that a server that stops at the first bad line fails. The first and last clients must read `kReplyOk`, and the middle one a line that starts with `kReplyErrorPrefix`. I leave the wording of the reason open, because only the prefix is part of the protocol. Before anyone connects, a call to `serve()` must return nothing.

The third gap is the line that is not complete. The present test has a client that sends nothing at all and is hung up on. It does not show what happens to "trigger" without its newline, which looks like a valid request but is not a full line. With a timeout of 20ms the server must drop this client and still serve the complete "settings" line of the client behind it. I check only that the dropped client does not read "ok", since nothing fixes whether it gets an error line or a plain hang-up.

A stream socket may also deliver one line in several pieces, and here the startup id makes a partial read dangerous. "settings launcher-42_TIME1234\n" has 30 characters, and its first half is "settings launch", which is a valid request with a shorter id. A server that took the first read for the whole line would return the id "launch" and answer "ok". The test writes the first half, lets a second thread send the rest after 20ms, and expects the full id back.

Timing needs some care in that last case. The 20ms pause makes it likely that the server sees the first half on its own, but correctness does not depend on it: if the second half is early, the server reads the whole line and the result is the same. `serve()` gets `kPatience` there, so a slow machine does not fail the test. `sendText` uses `MSG_NOSIGNAL`, so a server that hangs up too early produces a failed expectation instead of killing the test process with SIGPIPE.

`replyLine` reads with `MSG_DONTWAIT`, because by the time `serve()` has returned, every reply must already be in the socket. A missing reply therefore shows as an empty string and not as a hang. It cuts the text at the newline, so the comparisons are with the words of the protocol. The existing checks stay as strict as they are, apart from the one expected message that now carries an id and so demands more.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 
 // Only bounds a wait that should end much sooner, so that a fault fails the test instead of hanging it.
 constexpr std::chrono::seconds kPatience{10};
+
+// The startup id of a client that a launcher started.
+constexpr std::string_view kLaunch = "launcher-42_TIME1234";
 
 // A socket at `path`, connected to (`listening` false) or listening there but never accepting.
 FileDescriptor unixSocket(const std::filesystem::path& path, bool listening) {
@@ -48,12 +53,32 @@
     return socket;
 }
 
+// Sends `text` as it stands: a full request line has to bring its own "\n".
+void sendText(const FileDescriptor& socket, std::string_view text) {
+    EXPECT_EQ(::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+}
+
+// The reply that has arrived on `socket`, without its "\n"; empty when there is none.
+std::string replyLine(const FileDescriptor& socket) {
+    std::array<char, 512> buffer{};
+    const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const std::string text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     InstanceTest() { EXPECT_TRUE(prepareInstanceFolder(folder())); }
 
     [[nodiscard]] std::filesystem::path folder() const { return m_root.path() / "norik"; }
     [[nodiscard]] std::filesystem::path socketPath() const { return folder() / kInstanceSocketName; }
+
+    // A client that has connected and sent `text`, whether or not anyone serves it yet.
+    [[nodiscard]] FileDescriptor waitingClient(std::string_view text) const {
+        FileDescriptor client = unixSocket(socketPath(), false);
+        sendText(client, text);
+        return client;
+    }
 
     struct Exchange {
         Reply reply;
@@ -121,7 +146,8 @@
 }
 
 // Which lines are understood is the parser's (fuzz_instance_request); handing them over, the command line's and
-// the end-to-end tests'. Here: the server that replaces a crashed one's socket, and its answer to the rest.
+// the end-to-end tests'. Here: the server that replaces a crashed one's socket, and its answer to the rest, also
+// to a known request followed by something that is no startup id.
 TEST_F(InstanceTest, ASocketLeftByACrashedInstanceIsReplacedAndUnknownOrOverlongLinesAreRefused) {
     unixSocket(socketPath(), true).reset();
     EXPECT_EQ(sendToRunningInstance(folder(), InstanceRequest::trigger, kPatience).error().kind, Kind::noInstance);
@@ -131,7 +157,9 @@
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(exchange(*server, [this] { return sendRequest(folder(), "trigger", kPatience); }).served,
               (std::vector{InstanceMessage{InstanceRequest::trigger, ""}}));
-    for (const std::string& unknown : {std::string("dance"), std::string(kMaxRequestLength + 1, 't')}) {
+    for (const std::string& unknown :
+         {std::string("dance"), std::string(kMaxRequestLength + 1, 't'), std::string("trigger "),
+          std::string("trigger two words"), "settings " + std::string(kMaxStartupIdLength + 1, 'i')}) {
         const Exchange refused = exchange(*server, [&] { return sendRequest(folder(), unknown, kPatience); });
         ASSERT_FALSE(refused.reply) << unknown;
         EXPECT_EQ(refused.reply.error().kind, Kind::failed);
@@ -141,6 +169,30 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath())) << "the socket file goes with the server";
 }
 
+// A lost startup id leaves the request working and only the launch incomplete, so nothing else would show it.
+TEST_F(InstanceTest, AStartupIdReachesTheServerWholeAndTextThatIsNoneIsLeftOutOfTheRequest) {
+    const auto lock = InstanceLock::acquire(folder());
+    ASSERT_TRUE(lock);
+    auto server = InstanceServer::listen(*lock);
+    ASSERT_TRUE(server) << server.error();
+    const std::string longest(kMaxStartupIdLength, 'i');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {std::string(kLaunch), std::string(kLaunch)},
+        {longest, longest},
+        {longest + 'i', ""},
+        {"two words", ""},
+        {"launcher\ntrigger", ""},
+    };
+    for (const auto& [given, arriving] : cases) {
+        for (const InstanceRequest request : {InstanceRequest::trigger, InstanceRequest::settings}) {
+            const Exchange handed =
+                exchange(*server, [&] { return sendToRunningInstance(folder(), request, kPatience, given); });
+            EXPECT_TRUE(handed.reply) << given << ": " << handed.reply.error().message;
+            EXPECT_EQ(handed.served, (std::vector{InstanceMessage{request, arriving}})) << given;
+        }
+    }
+}
+
 TEST_F(InstanceTest, AClientGivesUpOnAServerThatNeverAnswersOrOneStillStarting) {
     const FileDescriptor deaf = unixSocket(socketPath(), true);
     EXPECT_EQ(sendRequest(folder(), "trigger", 50ms).error().kind, Kind::timedOut);
@@ -153,7 +205,7 @@
     const auto lock = InstanceLock::acquire(folder());
     ASSERT_TRUE(lock);
     Reply sent;
-    std::jthread early([&] { sent = sendToRunningInstance(folder(), InstanceRequest::settings, kPatience); });
+    std::jthread early([&] { sent = sendToRunningInstance(folder(), InstanceRequest::settings, kPatience, kLaunch); });
     auto server = InstanceServer::listen(*lock);
     ASSERT_TRUE(server) << server.error();
     const Exchange answered = exchange(*server, [&] {
@@ -161,7 +213,7 @@
         return sent;
     });
     EXPECT_TRUE(answered.reply) << answered.reply.error().message;
-    EXPECT_EQ(answered.served, (std::vector{InstanceMessage{InstanceRequest::settings, ""}}));
+    EXPECT_EQ(answered.served, (std::vector{InstanceMessage{InstanceRequest::settings, std::string(kLaunch)}}));
 
     const FileDescriptor silent = unixSocket(socketPath(), false);
     EXPECT_TRUE(server->serve(20ms).empty());
@@ -170,5 +222,47 @@
         << "the silent client was hung up on";
 }
 
+TEST_F(InstanceTest, ClientsThatWaitTogetherAreAllAnsweredInTheOrderTheyCame) {
+    const auto lock = InstanceLock::acquire(folder());
+    ASSERT_TRUE(lock);
+    auto server = InstanceServer::listen(*lock);
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_TRUE(server->serve(kPatience).empty()) << "no one waits yet";
+
+    const FileDescriptor first = waitingClient("settings " + std::string(kLaunch) + "\n");
+    const FileDescriptor refused = waitingClient("dance\n");
+    const FileDescriptor last = waitingClient("trigger\n");
+    EXPECT_EQ(server->serve(kPatience),
+              (std::vector{InstanceMessage{InstanceRequest::settings, std::string(kLaunch)},
+                           InstanceMessage{InstanceRequest::trigger, ""}}));
+    EXPECT_EQ(replyLine(first), kReplyOk);
+    EXPECT_TRUE(replyLine(refused).starts_with(kReplyErrorPrefix));
+    EXPECT_EQ(replyLine(last), kReplyOk);
+}
+
+TEST_F(InstanceTest, ALineCountsOnlyWhenItIsWholeHoweverManyPiecesItComesIn) {
+    const auto lock = InstanceLock::acquire(folder());
+    ASSERT_TRUE(lock);
+    auto server = InstanceServer::listen(*lock);
+    ASSERT_TRUE(server) << server.error();
+
+    const FileDescriptor unfinished = waitingClient("trigger");
+    const FileDescriptor next = waitingClient("settings\n");
+    EXPECT_EQ(server->serve(20ms), (std::vector{InstanceMessage{InstanceRequest::settings, ""}}));
+    EXPECT_NE(replyLine(unfinished), kReplyOk);
+    EXPECT_EQ(replyLine(next), kReplyOk);
+
+    // The first half alone would pass for a request with a shorter startup id.
+    const std::string line = "settings " + std::string(kLaunch) + "\n";
+    const FileDescriptor slow = waitingClient(line.substr(0, line.size() / 2));
+    std::jthread rest([&] {
+        std::this_thread::sleep_for(20ms);
+        sendText(slow, line.substr(line.size() / 2));
+    });
+    EXPECT_EQ(server->serve(kPatience),
+              (std::vector{InstanceMessage{InstanceRequest::settings, std::string(kLaunch)}}));
+    EXPECT_EQ(replyLine(slow), kReplyOk);
+}
+
 } // namespace
 } // namespace norik::platform
